The tests for calls into the page check the wire name of one event, `settings-updated`, and compare the script text of just three events, although the test claims every event. A page hears an event only by its exact name, and a script text that varies grows the web process. We want each event's name pinned as the pages spell it, and the shared text checked for all events.

What a page receives for an event is a fixed function body plus the arguments `name` and `payload`. Two things can go wrong without any build error: the name can differ from what the page listens for, or the body can differ between events. For the name, `NamesTheEventAndPassesItsPayload` looks at `settings_updated` and expects "settings-updated". For the body, `EveryEventAndEveryAnswerOfAKindRunsOneText` compares `audio_level`, `hud_state` and `history_updated` with the first `audio_level` call, which is fewer events than its title promises.

Suppose the name of `review_open` became "review-opened". The present check on "settings-updated" would still hold, and the page would simply stop hearing that event. With the new test, `event_call(PageEvent::review_open, "1")` must carry "review-open" as its `name`, so the misspelling fails there. Likewise, if `button_result` were given a body of its own, the present loop would not notice, because it never builds a call for that event. The new loop builds one and compares its body with `level.body`.

For the names I write the expected strings out in the test. The program already has `kPageEventNames`, and looping over it would be shorter, but `event_call` most likely takes the name from that same table, so a wrong spelling would appear on both sides and agree with itself. The cost is that a deliberate rename has to be repeated in the test, which I find right for a wire name, since the pages have to follow it as well. To keep the written list from falling behind, the test first asserts that it has as many rows as `kPageEventNames`. An event added to the program then fails the test until its name is listed.

For the bodies the spelling does not matter, only that no event is left out, so there I do loop over `kPageEventNames`. Each event is paired with the three payloads the loop uses today: the empty one, "0.987" and the `{"phase":"done"}` object. The three existing comparisons are therefore all still made, among many more. The empty payload is worth trying on every event because it is the likeliest to tempt someone into a shorter script without a payload argument. Since a failure inside a nested loop is hard to place, the message gives the event's name and the payload.

Nothing in the program has to change. The header promises that the body is the same text for every event, and the names I write out are the ones its table holds, so both tests should pass as things stand. The checks on answers that follow the loop, which compare `resolve_call` bodies with `answer.body`, already cover different ids and results, and I leave them alone.

@@ -168,6 +168,32 @@
     EXPECT_EQ(argument(resolve_call(json("x7"), CommandAnswer::resolve("1")), "id"), R"("x7")");
 }
 
+// A page hears an event only by its exact name, so the names are written out
+// here as the pages listen for them, not read from the program's own table.
+TEST(EventCall, NamesEveryEventAsThePagesListenForIt) {
+    struct Case {
+        PageEvent event;
+        std::string_view name;
+    } cases[] = {
+        {PageEvent::hud_state, "hud-state"},
+        {PageEvent::hud_transcript, "hud-transcript"},
+        {PageEvent::hud_hidden, "hud-hidden"},
+        {PageEvent::audio_level, "audio-level"},
+        {PageEvent::page_memory_released, "page-memory-released"},
+        {PageEvent::review_open, "review-open"},
+        {PageEvent::button_result, "button-result"},
+        {PageEvent::button_finished, "button-finished"},
+        {PageEvent::hotkey_capture, "hotkey-capture"},
+        {PageEvent::hotkey_capture_end, "hotkey-capture-end"},
+        {PageEvent::quit_requested, "quit-requested"},
+        {PageEvent::account_updated, "account-updated"},
+        {PageEvent::settings_updated, "settings-updated"},
+        {PageEvent::history_updated, "history-updated"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kPageEventNames)) << "an event is missing here";
+    for (const auto& c : cases) EXPECT_EQ(argument(event_call(c.event, "1"), "name"), c.name);
+}
+
 TEST(EventCall, NamesTheEventAndPassesItsPayload) {
     const PageCall settings = event_call(PageEvent::settings_updated, R"({"a":1})");
     EXPECT_EQ(argument(settings, "name"), "settings-updated");
@@ -180,10 +206,10 @@
 // only the arguments may change from one event or answer to the next.
 TEST(PageCalls, EveryEventAndEveryAnswerOfAKindRunsOneText) {
     const PageCall level = event_call(PageEvent::audio_level, "0.123");
-    for (const PageCall& other :
-         {event_call(PageEvent::audio_level, "0.987"), event_call(PageEvent::hud_state, R"({"phase":"done"})"),
-          event_call(PageEvent::history_updated, "")})
-        EXPECT_STREQ(other.body, level.body);
+    for (const auto& row : kPageEventNames)
+        for (const char* payload : {"", "0.987", R"({"phase":"done"})"})
+            EXPECT_STREQ(event_call(row.value, payload).body, level.body)
+                << row.name << " with payload '" << payload << "'";
     const PageCall answer = resolve_call(json(1), CommandAnswer::resolve("null"));
     EXPECT_STREQ(resolve_call(json(2), CommandAnswer::resolve(R"({"x":[1,2]})")).body, answer.body);
     EXPECT_STREQ(resolve_call(json("k"), CommandAnswer::resolve("7")).body, answer.body);
